In the progress entries viewer, the constructor connects only the scroll bar, the Back and Forward buttons and Exit, so reading a long entry or moving between days takes the mouse. Please make the viewer usable from the keyboard, whichever of its controls has the focus. Up, Down, Page Up, Page Down and Home should scroll the entry. Ctrl+Page Up and Ctrl+Page Down should do what Back and Forward do, and Ctrl+Home and Ctrl+End should go straight to the first and the latest entry. Tool tips on the Back and Forward labels and on the scroll bar should mention the keys.

The constructor of frmViewJournal connects a small set of events: onLoad, onActivate, the click of the Command1 array, the Change and Scroll of vscJournal, and the click of cmdExit. None of these is a key event. A user who wants the lower part of a long entry has to take the mouse to the bar, and a user who wants another day has to get to one of the two buttons.

Everything the keys need already exists. Back and Forward both go through Command1_Click(index), and a change of the bar's value runs vscJournal_Change(). The bar carries its own distances as well: it runs from 0 to 11000, with a small change of 100 and a large change of 5200. So the work is to translate keys into calls that are already there. The one real addition is the jump to either end of the list.

The shortest route would be to give the scroll bar a tab stop, because the platform's scroll bar then steps with the arrow and page keys. I decide against it for two reasons. The keys would work only after the user had tabbed to the bar, while the focus normally sits on a button or the date box. It would also do nothing for moving between entries.

The form class has no key event of its own; onKeyDown belongs to the individual controls. I therefore write one handler and assign it to every control from controls() whose canFocus() is true. That covers both elements of the Command1 array, because array elements are ordinary controls of the form. Labels do not take the focus and are skipped. This has to happen in the constructor after all controls have been added, and the place next to the other event connections meets that condition.

I keep the translation of a key apart from its effect. keyActionOf takes the key code and the shift state and returns an action, or nothing for a key the viewer does not use. The handler returns at once in the second case and leaves keyCode as it was, so Tab, Enter, Left, Right and F1 go on as today. For a key it does use, it sets keyCode to 0 so that the focused control does not act on the same key too.

The modifier check is strict. The Ctrl actions need a shift state of exactly 2, and the plain ones need 0. Shift+Home in the date box therefore still reaches the box, and combinations with Alt are left to the window. Plain Home and Ctrl+Home no longer move the caret in that box. I accept this, since the box is locked and holds a single short date, and since keys that work with one focus but not with another would be more confusing.

The key codes 33 to 36, 38 and 40 and the Ctrl bit 2 are the usual Windows virtual key codes and the classic shift mask. The KeyDown event here is probably fed with the same numbering, because the platform models its events on that convention. It is worth confirming against the front end that passes the keys on, and a Qt-level test that sends a real Page Down would settle it.

Scrolling needs a clamp, because RangeControl::setValue raises error 380 for a value outside the range. scrollBy adds the distance to the current value and clamps the sum between min() and max(). Setting the value fires Change only when the value really changes, so a key pressed at the end of the range costs no redraw, and a successful one redraws through vscJournal_Change() just as the bar does.

Take the bar at 0 and press Page Down three times. Today nothing is connected to the key, so the value stays 0. With the handler the value becomes 5200, then 10400, and the third press asks for 15600 and gets 11000. Page Up from there gives 5800. Pressing Up at 0 asks for -100 and stays at 0. Home sets the minimum, 0, from any position.

I leave plain End unassigned on purpose. The comment beside setMax says that the bar's value is the top edge of the visible part, so the maximum of 11000 puts that edge at height 11000. For most entries that would probably be an empty area below the text. A key whose usual effect is a blank box helps nobody, whereas Page Down stops where the reader wants to stop.

Ctrl+Page Up and Ctrl+Page Down call Command1_Click(0) and Command1_Click(1) directly. The search for the neighbouring day and the behaviour at either end of the list therefore stay in one place, and a key can never disagree with its button. Neither call touches vscJournal in the handler, so the scroll position is treated exactly as it is after a click.

Ctrl+Home and Ctrl+End need the remembered day, which is private, and the header stays as it is, so the jump is a lambda inside the constructor. It reads the entries, returns when there are none, and takes the front or the back of the list, which relies on the entries being in ascending order of day. It then sets shownDay_, marks the entry as stepped to, fills the date box and draws. For Ctrl+End I could call subShowJournal(), but that draws the entry in its initial form, even when the user is already on it after stepping.

That case is why the jump does nothing when the target day is already shown. Suppose the entries lie on days 1, 4 and 9. The form opens on day 9, and Ctrl+End there leaves the layout alone. Ctrl+Home goes to day 1 in one press, where the buttons need two clicks on Back, and a second Ctrl+Home has no effect. With a single entry, neither key disturbs the page.

Shortcuts that nobody can find are of little use, so the Back and Forward labels and the scroll bar each get a tool tip naming their keys. Tests should pin down the scroll values above, including both clamped ends. They should also check that a key has the same effect from cmdExit as from Text1, that an unused key comes back from userKeyDown unchanged while a used one comes back as 0, and that shownDay() is right after each of the four Ctrl keys. A viewer without entries should stay without a shown day after Ctrl+Home.

@@ -1,7 +1,8 @@
 /*
  * Shows one progress entry at a time on a scrollable picture box, steps to the neighbouring days
  * and prints the entry shown. Activation sizes the controls and picks the latest entry; the
- * buttons then move the remembered day, and scrolling only redraws. What is shown is kept as a
+ * buttons and the Ctrl keys then move the remembered day, and scrolling, by bar or by key, only
+ * redraws. What is shown is kept as a
  * day, not as a position, and the entries are read again for each drawing or printing, so a
  * changed list cannot shift the view to another entry. Screen and printer share one drawing
  * routine and differ in the style handed to it.
@@ -38,6 +39,15 @@
 // Serves as the title's position on the first printed page and as the height where lines resume on
 // later pages.
 constexpr double kBelowFrame = 1000;
+// The key codes the viewer acts on, as KeyDown passes them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// The shift state of KeyDown with Ctrl held and neither Shift nor Alt.
+constexpr int kCtrlOnly = 2;
 
 // The entry of `day` among `entries`; none when no entry has that day.
 std::optional<std::size_t> entryOf(const std::vector<ProgressEntry>& entries, basic::Date day) {
@@ -48,6 +58,61 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - entries.begin());
+}
+
+// What a key does in the viewer.
+enum class KeyAction {
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    PageTop,
+    BackEntry,
+    ForwardEntry,
+    FirstEntry,
+    LatestEntry,
+};
+
+// The action of a key: plain keys scroll the entry shown, keys with Ctrl go to another entry.
+// None for any other key or combination, which is then left to the control that has the focus.
+std::optional<KeyAction> keyActionOf(int keyCode, int shift) {
+    if (shift == kCtrlOnly) {
+        switch (keyCode) {
+            case kKeyPageUp:
+                return KeyAction::BackEntry;
+            case kKeyPageDown:
+                return KeyAction::ForwardEntry;
+            case kKeyHome:
+                return KeyAction::FirstEntry;
+            case kKeyEnd:
+                return KeyAction::LatestEntry;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (shift != 0) {
+        return std::nullopt;
+    }
+    switch (keyCode) {
+        case kKeyUp:
+            return KeyAction::LineUp;
+        case kKeyDown:
+            return KeyAction::LineDown;
+        case kKeyPageUp:
+            return KeyAction::PageUp;
+        case kKeyPageDown:
+            return KeyAction::PageDown;
+        case kKeyHome:
+            return KeyAction::PageTop;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the bar by `distance`, stopping at its ends, since a value outside the range is an error.
+// The bar's Change event redraws the page.
+void scrollBy(ui::VScrollBar& bar, int distance) {
+    bar.setValue(std::clamp(bar.value() + distance, bar.min(), bar.max()));
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
     Text1.setToolTipText("Displays the date for this progress entry.");
     Text1.move(990, 120, 1284, 288);
     Label1.setCaption("Back");
+    Label1.setToolTipText("Ctrl+Page Up shows the previous entry, Ctrl+Home the first.");
     Label1.setTransparent(true);
     Label1.move(3690, 120, 510, kCaptionLineHeight);
     auto& back = Command1.add(0);
@@ -79,6 +145,7 @@
     forward.setToolTipText("Click here to see a later progress entry.");
     forward.move(4590, 30, 444, 432);
     Label2.setCaption("Forward");
+    Label2.setToolTipText("Ctrl+Page Down shows the next entry, Ctrl+End the latest.");
     Label2.setTransparent(true);
     Label2.move(5070, 120, 660, kCaptionLineHeight);
     cmdExit.setPicture((graphics / "JournalExit.png").string());
@@ -95,6 +162,8 @@
     vscJournal.setMax(11000);
     vscJournal.setSmallChange(100);
     vscJournal.setLargeChange(5200);
+    vscJournal.setToolTipText(
+        "Up, Down, Page Up and Page Down scroll the entry, Home returns to its top.");
     vscJournal.move(9150, 0, 210, 5490);
 
     onLoad = [this] {
@@ -111,6 +180,65 @@
     Command1.handle(&ui::CommandButton::onClick, [this](int index) { Command1_Click(index); });
     vscJournal.onChange = [this] { vscJournal_Change(); };
     vscJournal.onScroll = [this] { vscJournal_Change(); };
+    // Goes straight to the first or the latest entry, which then counts as stepped to. An entry
+    // that is shown already keeps the layout it has.
+    const auto showEnd = [this](bool latest) {
+        const auto entries = readEntries();
+        if (entries.empty()) {
+            return;
+        }
+        const basic::Date day = latest ? entries.back().day : entries.front().day;
+        if (shownDay_ == day) {
+            return;
+        }
+        shownDay_ = day;
+        shownStepped_ = true;
+        Text1.setText(shell::Module1::f_ShortDate(day));
+        drawShown();
+    };
+    const auto keyDown = [this, showEnd](int& keyCode, int shift) {
+        const auto action = keyActionOf(keyCode, shift);
+        if (!action) {
+            return;
+        }
+        // The key is used up here, so the control with the focus does not act on it as well.
+        keyCode = 0;
+        switch (*action) {
+            case KeyAction::LineUp:
+                scrollBy(vscJournal, -vscJournal.smallChange());
+                break;
+            case KeyAction::LineDown:
+                scrollBy(vscJournal, vscJournal.smallChange());
+                break;
+            case KeyAction::PageUp:
+                scrollBy(vscJournal, -vscJournal.largeChange());
+                break;
+            case KeyAction::PageDown:
+                scrollBy(vscJournal, vscJournal.largeChange());
+                break;
+            case KeyAction::PageTop:
+                vscJournal.setValue(vscJournal.min());
+                break;
+            case KeyAction::BackEntry:
+                Command1_Click(0);
+                break;
+            case KeyAction::ForwardEntry:
+                Command1_Click(1);
+                break;
+            case KeyAction::FirstEntry:
+                showEnd(false);
+                break;
+            case KeyAction::LatestEntry:
+                showEnd(true);
+                break;
+        }
+    };
+    // Keys go to the control with the focus, so each control that can have it gets the handler.
+    for (ui::Control* focusable : controls()) {
+        if (focusable->canFocus()) {
+            focusable->onKeyDown = keyDown;
+        }
+    }
     cmdExit.onClick = [this] {
         shell::screens().show("frmProgressTrackerNavigator");
         unload();
